The endpoint benchmark times only half of the trip. It reports how long a written datagram takes to reach the peer, but says nothing about how long the endpoint takes to hand over a datagram sent to it. A returning datagram that never turns up also passes unnoticed, and the run can still succeed.

Report the same figures for the way back as for the way out, and show losses separately for each direction. The run should fail when either median reaches 1 ms or a datagram is lost either way. If one direction yields no times, the error should name it.

The benchmark sends a frame through `endpoint.Write`, times its arrival at the peer, and then sends a frame back with `sendto`. Only the first half produces a number. The second half exists so that the receive path is included in the allocation count, as its comment says, and no clock is read around it. A slow receive path therefore leaves no trace in the output or in the exit code.

The second gap is worse, because it undermines a figure that is already printed. After `sendto`, the loop calls `HasData` up to 1000 times with `usleep(50)` in between, and then `endpoint.Read` runs with its result ignored. If nothing came, `Read` returns 0 and the round ends like any other. `lost` counts only the `poll` timeouts on the peer's socket. An allocation count of zero could then be reported for a receive path that never carried a datagram.

Take one measured round in which the returning datagram disappears. At present the loop sleeps 1000 times 50 µs, about 50 ms, `Read` gives 0, and `lost` stays at 0. With a good outbound median and no allocations, the exit code is 0. With the new lines, `Read` gives 0 where 26 is expected, `back.lost` becomes 1, the output says so, and the exit code is 1.

Now suppose every datagram arrives, but the way back has a median of 3000 µs while the way out has 40 µs. Today the polling loop absorbs the 3 ms, the program prints only the 40 µs, and it returns 0. With both directions timed, `outMedian` is 40 and `backMedian` is 3000. The second fails the `< 1000.0` comparison, so the result is 1. A median of exactly 1000 µs fails as well, which matches how the outbound limit is already read.

I can't simply put clock calls around the existing wait. It sleeps at least 50 µs between looks at `HasData`, so the figure would mostly describe the sleep's granularity, and loopback latencies are probably of that same order. Spinning on `HasData` without the sleep would avoid that, but it would compete with the endpoint's worker thread for a processor and could distort what it measures. `WaitForData` is the endpoint's own way to notice a datagram as it arrives, so it is the wait worth timing.

`WaitForData` promises to wait at most the given time, which does not rule out an earlier return with nothing. One such return must not be counted as a loss. I therefore call it with 50 ms at a time and repeat until it reports bytes or a second has passed since the send. That limit matches the 1000 ms which `poll` gives the outbound datagram, so both directions use the same definition of lost. The cost is that a receive path that is completely dead takes about a second per round instead of about 50 ms, which I accept for a run that fails anyway.

The interval starts just before `sendto` and ends after `Read` has returned, so it includes the copy out of the receive pipe. That is the point at which an owner of the endpoint actually has the bytes, just as the outbound interval ends after `recv`. The result of `Read` decides whether the round counts. A result other than the frame's size is a loss, and no time is stored for it. Checking `Read` alone is enough, because it returns 0 when nothing waits, so the value from `WaitForData` needs no separate check.

Two sets of times, two loss counts and two identical printouts suggest a small structure rather than parallel variables. `Leg` holds the name used in the output, the times and the losses, and `Report` does the sorting, the percentile indexing and the printing that `main` does inline for one vector. The indexes stay as they are, so the outbound line keeps its wording and its meaning. With 2000 samples the median is still element 1000 of the sorted list. `Report` indexes without checking, so the emptiness check has to come first and has to cover both legs.

Allocation counting needs care, since the benchmark shares the process with the code it measures. Both vectors must reserve `kRounds` entries before the loop. Otherwise the second one would grow during the measured rounds and the benchmark would report its own `push_back` as an allocation. Warm-up rounds store no times in either direction, so 2000 entries are always enough. `WaitForData` now runs inside the counted stretch too. I expect it to allocate nothing, but that still has to be checked by running the program.

A datagram that arrives after its second is up would be picked up by the following round and make that round look faster than it was. The outbound direction already behaves this way. I leave it alone, because the round that gave up has been counted as a loss, and a single loss makes the exit code non-zero. The figures of such a run are suspect, but they can't pass as a success.

Some visible text has to follow. The loss line now gives one count per direction, so anything that parses the old form with its single number would need adjusting. The message for a leg without times gets the leg's name in front, because a bare statement that no datagram arrived would be false when only the way back failed. Exit code 2 already covers that situation besides a failed start, although the present comment mentions only the start, so I word the comment to fit both. The comment at the top also has to name the second latency and the failure on loss.

The program is its own check, so what matters is that a healthy run prints two latency lines, zero losses each way, zero allocations, and returns 0. The failing side is best pinned by leaving out the `sendto` temporarily: the way back then has no times, and the run should end with code 2 and the message that names `send -> Read`. Skipping it for a single round instead should give one loss on the way back and exit code 1.

@@ -1,6 +1,7 @@
-// Latency from Write to the datagram's arrival at a loopback peer, and the
-// allocations made while datagrams travel both ways. Prints the figures and
-// exits non-zero when the median is 1 ms or more or anything was allocated.
+// Latency from Write to the datagram's arrival at a loopback peer and from the
+// peer's send to the endpoint's Read, and the allocations made while datagrams
+// travel both ways. Prints the figures and exits non-zero when either median is
+// 1 ms or more, a datagram was lost or anything was allocated.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,6 +35,37 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// One way of the trip: its name in the output, the times of its measured rounds in µs, and how
+// many of its datagrams did not arrive.
+struct Leg {
+    const char* name;
+    std::vector<double> micros;
+    int lost;
+
+    void Add(Clock::time_point start, Clock::time_point end)
+    {
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+};
+
+// Sorts the leg's times (at least one), prints its figures and returns the median.
+double Report(Leg& leg)
+{
+    std::vector<double>& sorted = leg.micros;
+    std::sort(sorted.begin(), sorted.end());
+    // Percentiles are taken by index into the sorted list. With 2000 samples, the median is
+    // sorted[1000], p90 is sorted[1800] and p99 is sorted[1980].
+    const double median = sorted[sorted.size() / 2];
+    printf("%s over %zu rounds: median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n", leg.name,
+           sorted.size(), median, sorted[sorted.size() * 9 / 10], sorted[sorted.size() * 99 / 100],
+           sorted.back());
+    return median;
+}
+}
+
 int main()
 {
     const int peer = socket(AF_INET, SOCK_DGRAM, 0);
@@ -56,14 +88,15 @@
     to.sin_port = htons(static_cast<uint16_t>(endpoint.m_nLocPort));
 
     const int kRounds = 2000, kWarmUp = 50;
-    std::vector<double> micros;
-    micros.reserve(kRounds);
+    Leg out = {"Write -> arrival", {}, 0}, back = {"send -> Read", {}, 0};
+    // Room for all times up front, so that storing them is not counted as an allocation.
+    out.micros.reserve(kRounds);
+    back.micros.reserve(kRounds);
     // Only the first four bytes are set and the rest stay zero. The figures depend only on a
     // 26-byte datagram crossing each way.
     BYTE frame[26] = {0x06, 0x10, 0x02, 0x05};
     BYTE buffer[1024];
     long allocationsBefore = 0;
-    int lost = 0;
     for (int round = 0; round < kRounds + kWarmUp; ++round) {
         // The baseline is taken once the 50 warm-up rounds are done, so only allocations made
         // during the 2000 measured rounds count.
@@ -74,38 +107,39 @@
         // A datagram that does not arrive within 1 s counts as lost. That round records no time
         // and skips the way back.
         if (poll(&wait, 1, 1000) != 1) {
-            ++lost;
+            ++out.lost;
             continue;
         }
         recv(peer, buffer, sizeof buffer, 0);
         const auto end = std::chrono::steady_clock::now();
-        if (round >= kWarmUp) {
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (round >= kWarmUp) out.Add(start, end);
+        // The way back, timed from the peer's send until Read has handed over the bytes.
+        const auto sent = Clock::now();
+        sendto(peer, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // WaitForData may return early with nothing, so it is repeated until a datagram waits or
+        // 1 s has passed since the send.
+        while (endpoint.WaitForData(50) == 0 && Clock::now() - sent < std::chrono::seconds(1)) {}
+        // Read gives 0 when nothing came. Any result but the frame's size counts as lost.
+        if (endpoint.Read(buffer, sizeof buffer) != static_cast<int>(sizeof frame)) {
+            ++back.lost;
+            continue;
         }
-        // The way back, so that the receive path is counted as well.
-        sendto(peer, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        // Waits up to 1000 × 50 µs, about 50 ms, for the returning datagram to be buffered by the
-        // endpoint before reading it.
-        for (int i = 0; i < 1000 && endpoint.HasData() < sizeof frame; ++i) usleep(50);
-        endpoint.Read(buffer, sizeof buffer);
+        if (round >= kWarmUp) back.Add(sent, Clock::now());
     }
     const long allocations = g_allocations.load() - allocationsBefore;
     endpoint.RequestStop();
     close(peer);
 
-    if (micros.empty()) {
-        fprintf(stderr, "no datagram arrived\n");
+    if (out.micros.empty() || back.micros.empty()) {
+        fprintf(stderr, "%s: no datagram arrived\n", out.micros.empty() ? out.name : back.name);
         return 2;
     }
-    std::sort(micros.begin(), micros.end());
-    // Percentiles are taken by index into the sorted list. With 2000 samples, the median is
-    // micros[1000], p90 is micros[1800] and p99 is micros[1980].
-    const double median = micros[micros.size() / 2];
-    printf("Write -> arrival over %zu rounds: median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
-           micros.size(), median, micros[micros.size() * 9 / 10], micros[micros.size() * 99 / 100],
-           micros.back());
-    printf("lost %d, allocations while datagrams travelled both ways: %ld\n", lost, allocations);
-    // The exit code is 0 only with a median below 1000 µs, no allocation and no loss. Code 2 is
-    // left for a start-up failure.
-    return (median < 1000.0 && allocations == 0 && lost == 0) ? 0 : 1;
+    const double outMedian = Report(out);
+    const double backMedian = Report(back);
+    printf("lost %d on the way out, %d on the way back, allocations while datagrams travelled both ways: %ld\n",
+           out.lost, back.lost, allocations);
+    // The exit code is 0 only with both medians below 1000 µs, no allocation and no loss. Code 2 is
+    // left for a start-up failure and for a way without any times.
+    const bool fast = outMedian < 1000.0 && backMedian < 1000.0;
+    return (fast && allocations == 0 && out.lost == 0 && back.lost == 0) ? 0 : 1;
 }
